When a small range is shown, the graph axes stop being readable. On the time, level and linear frequency axes, neighbouring ticks closer together than the last printed decimal carry the same text, for example 0.00 several times in a row. The logarithmic hertz axis and the octave axis have no labels or grid lines when the range falls between the places they normally label. Ticks down to a millionth of the axis unit should read differently from their neighbours, and those two axes should show hertz labels there. Axes that are readable today must keep their present texts.

The axes label their ticks with a number of decimals that hardly reacts to how close the ticks are. DrawLinearFreqAxis always prints one decimal, and DrawTimeAxis prints three for seconds and one for milliseconds. FormatLevelLabel does look at the step, but any step below 1 gets two decimals and nothing finer. That suits ordinary ranges and fails once the step is smaller than the last digit printed.

A level axis with a step of 0.002 shows the failure. The ticks 0, 0.002, 0.004 and 0.006 come out as 0.00, 0.00, 0.00 and 0.01. The grid lines are right, but the numbers beside them say that three different heights are the same level. On the time axis in seconds, a step of 0.0002 prints 0.000 for the first three ticks and 0.001 for the fourth, which is the same defect.

The logarithmic axis fails in another way. FormatFreqLabel rounds a tick down to a round value and returns the position of that value, so 316 Hz is labelled 300 and drawn at 2.477. The range test then refuses every position left of a. With a range of 310 to 390 Hz, every tick inside it becomes 300, and 2.477 lies below the left edge at about 2.491. Every tick is refused, so the pane gets neither a label nor a grid line, only the caption.

The octave axis can end up equally empty. It draws at band centres, and a range inside one wide band may hold none of them, so the loop ends before it has placed anything. The user then sees bars over a bare edge with a unit under it and no way to tell which frequencies are shown.

For the repeated texts I want one rule that all the affected axes share: take the decimals the axis uses today, and add more only while one unit of the last decimal is larger than the step. Ticks are a step apart, so as soon as the step is at least one such unit, two neighbours cannot round to the same text. TickDecimals holds this rule, with the axis's present count as its lower bound.

I considered choosing decimals that write each multiple of the step exactly. That would also change labels that are distinct today: a time step of 0.0025 s would go from three decimals to four. Rounded but distinct labels are what the axes show now, and I see no reason to alter them here. With the rule I choose, 0.0025 keeps three decimals and 0.25 on the level axis keeps two.

With the new rule the level step of 0.002 starts at two decimals, where it is 0.2 of a unit, and moves to three, where it is 2 units. The labels become 0.000, 0.002, 0.004 and 0.006. The time step of 0.0002 s moves from three decimals to four, giving 0.0000, 0.0002, 0.0004 and 0.0006. In milliseconds the same step is 0.2, which one decimal already separates, so that text stays as it is. This is why the time axis must pass the step in the unit it prints.

There has to be an upper limit, and six decimals is a sensible one, because in seconds it reaches a microsecond. If six decimals still cannot separate the ticks, adding zeros helps nobody, so the function falls back to the axis's usual count. DrawTimeAxis replaces an empty duration by a minute value, and that case then keeps printing 0.000. The same path serves a step of zero or NaN handed to FormatLevelLabel, since no comparison succeeds and the usual count comes back. The comparison also needs a small tolerance, so that a step such as 0.001 is not pushed to an extra decimal by a rounding error.

FormatLevelLabel also turns a negative zero into a plain one by comparing its text with the text of -0.0. That comparison has to use the same number of decimals as the label, otherwise a tick a rounding error below zero would show a minus sign again at the finer settings. I therefore compute the count once and use it in all three calls. The function still returns the value it was given, which the existing tests check.

For the two empty axes I prefer a second pass that runs only when the normal walk has placed nothing. It asks GetTickStep for round frequencies between the two ends in hertz and puts each one where the axis scale places it, through log10 on the logarithmic axis and through HzToNote on the octave axis. Changing the rounding in FormatFreqLabel would be the other route, but the 3-D box and the peak labels of the spectrum call it too, and their texts would change with it.

In the 310 to 390 Hz case, suppose GetTickStep answers a step of 20. The tick at 340 Hz lies at 2.5315 on an axis from 2.4914 to 2.5911, which is about 0.402 of the width. In a pane 400 pixels wide that is 161 pixels from the left edge, with 340.0 under it and a grid line above. Today nothing is drawn there at all.

The condition is deliberately that no label was placed, not that few were. An axis with a single label is poor, but it does show something, and adding hertz ticks beside it would mix two kinds of label and change pictures that exist today. The pass on the logarithmic axis is also limited to FFTMemFlag 1, because the other settings carry the caption "scale", where plain frequencies would be out of place. The octave axis writes hertz whatever its caption says, so it needs no such limit.

Longer texts need more room. The frequency and time axes measure each label with CharCount before placing it, so wider labels simply thin themselves out, and a dropped label takes its grid line with it there, except at the band centres of the octave axis, which keep their lines. Level labels are right-aligned or left-aligned beside the pane and are not measured in width, so whether six decimals next to a large number still fit in that strip has to be checked. Such a combination is probably rare. The second pass also refuses ends that are not finite or not in order before it asks for a step.

Tests should pin both sides. FormatLevelLabel with a step of 0.002 should give three decimals, while steps of 0.25, 5, 10 and 0 should give the texts they give now. A short time range should show distinct neighbouring labels, and an empty one should still read 0.000. A logarithmic range of 310 to 390 Hz and an octave range without a band centre should each yield at least one label inside the pane with a line at the same x. A wide range on both axes should draw the same operations as before.

@@ -66,6 +66,53 @@
             break;
         visit(v);
     }
+}
+
+// Decimals with which two neighbouring ticks never read the same: the least number asked for, and
+// more only while one unit of the last decimal is larger than the step. From two decimals a step
+// of 0.25 keeps two and a step of 0.002 takes three.
+int TickDecimals(double step, int least)
+{
+    constexpr int kMaxDecimals = 6;
+    double units = std::fabs(step) * std::pow(10.0, least);
+    for (int d = least; d <= kMaxDecimals; ++d, units *= 10) {
+        // The tolerance lets 0.001 count as one whole unit of the third decimal.
+        if (units >= 1 - 1e-9)
+            return d;
+    }
+    // A zero or NaN step, or one too fine for any label: more zeros would tell nothing.
+    return least;
+}
+
+std::string HzTickLabel(double hz, double step)
+{
+    return LabelFormat(" %.*lf ", TickDecimals(step, 1), hz);
+}
+
+// Labels and grid lines at round frequencies, for a frequency axis from a to b whose range holds
+// none of its usual label places. toAxis gives the place of a frequency on the axis. Pen and text
+// alignment are the caller's.
+template <typename F>
+void DrawHzTicks(CDC* dc, const RECT& pane, double a, double b, double loHz, double hiHz, int cw, int ch, F&& toAxis)
+{
+    if (!(loHz < hiHz) || !std::isfinite(loHz) || !std::isfinite(hiHz))
+        return;
+    const double width = pane.right - pane.left;
+    const int y = pane.bottom + 1;
+    double step, first;
+    CDrawWave::GetTickStep(hiHz, loHz, step, first);
+    LabelRun run;
+    WalkTicks(first, step, hiHz, false, [&](double f) {
+        double p = toAxis(f);
+        if (!(a <= p && p <= b))
+            return;
+        int x = CDrawWave::ToPixel(pane.left + (p - a) * width / (b - a));
+        std::string label = HzTickLabel(f, step);
+        if (!run.Place(RECT{x, y, x + CharCount(label) * cw, y + ch}))
+            return;
+        dc->TextOut(x, y, label);
+        Line(dc, x, pane.top, x, pane.bottom);
+    });
 }
 
 } // namespace
@@ -331,7 +378,7 @@
     const int y = PaneBottom[c] + 1;
     WalkTicks(first, step, hi, false, [&](double f) {
         int x = ToPixel(PaneLeft[c] + (f - lo) * width / (hi - lo));
-        std::string label = LabelFormat(" %-.1lf ", f);
+        std::string label = HzTickLabel(f, step);
         // A label without room loses its grid line as well, unlike on the octave axis, where each
         // centre keeps its line.
         if (!run.Place(RECT{x, y, x + CharCount(label) * cw, y + ch}))
@@ -363,7 +410,8 @@
         // FormatFreqLabel rounds and returns the position of what it wrote, and the line stands
         // there: 2.5 on the log axis is 316 Hz, labelled 300 and drawn at 2.477. Rounding down can
         // pass the left edge, hence the range test; two ticks with the same label land on one
-        // place and LabelRun drops the second.
+        // place and LabelRun drops the second. A range that loses every label to the range test is
+        // labelled after the walk.
         double p = FormatFreqLabel(m, label, 0, 1);
         if (!(a <= p && p <= b))
             return;
@@ -373,6 +421,12 @@
         dc->TextOut(x, y, label);
         Line(dc, x, PaneTop[c], x, PaneBottom[c]);
     });
+    // From 310 to 390 Hz every tick is rounded to 300, left of the pane, and nothing was drawn.
+    if (!run.any && FFTMemFlag == 1) {
+        const RECT pane{PaneLeft[c], PaneTop[c], PaneRight[c], PaneBottom[c]};
+        DrawHzTicks(dc, pane, a, b, std::pow(10.0, a), std::pow(10.0, b), cw, ch,
+                    [](double f) { return std::log10(f); });
+    }
     dc->TextOut((GraphRect.left + GraphRect.right) / 2, GraphRect.bottom - ch, FFTMemFlag == 1 ? "Hz" : "scale");
 }
 
@@ -412,6 +466,12 @@
             dc->TextOut(x, y, label);
         Line(dc, x, PaneTop[c], x, PaneBottom[c]);
     }
+    // A range without any band centre, as one inside a single octave band can be. The labels of
+    // this axis are in hertz whatever FFTMemFlag says, so these fit every caption.
+    if (!run.any) {
+        const RECT pane{PaneLeft[c], PaneTop[c], PaneRight[c], PaneBottom[c]};
+        DrawHzTicks(dc, pane, a, b, NoteToHz(a), NoteToHz(b), cw, ch, [](double f) { return HzToNote(f); });
+    }
     dc->TextOut((GraphRect.left + GraphRect.right) / 2, GraphRect.bottom - ch, FFTMemFlag == 1 ? "Hz" : "scale");
 }
 
@@ -434,7 +494,9 @@
     const int y = PaneBottom[lower] + 1;
     WalkTicks(0.0, step, d, false, [&](double t) {
         int x = ToPixel(PaneLeft[0] + t * width / d);
-        std::string label = SecFlg == 1 ? LabelFormat(" %.3lf ", t) : LabelFormat(" %.1lf ", t * 1000);
+        // The step counts in the unit shown: 0.0002 s needs four decimals, the same 0.2 ms one.
+        std::string label = SecFlg == 1 ? LabelFormat(" %.*lf ", TickDecimals(step, 3), t)
+                                        : LabelFormat(" %.*lf ", TickDecimals(step * 1000, 1), t * 1000);
         if (!run.Place(RECT{x, y, x + CharCount(label) * cw, y + ch}))
             return;
         dc->TextOut(x, y, label);
@@ -591,13 +653,14 @@
 
 double CDrawWave::FormatLevelLabel(double value, std::string& text, double step)
 {
-    // Decimals follow the tick step: 0.25 gives two, 5 one, 10 none. The trailing space keeps
-    // right-aligned labels off the frame.
-    const char* format = std::fabs(step) < 1 ? "%.2f " : std::fabs(step) < 10 ? "%.1f " : "%.0f ";
-    text = LabelFormat(format, value);
+    // Decimals follow the tick step: 0.002 gives three, 0.25 two, 5 one, 10 none. The trailing
+    // space keeps right-aligned labels off the frame.
+    const double size = std::fabs(step);
+    const int decimals = TickDecimals(step, size < 1 ? 2 : size < 10 ? 1 : 0);
+    text = LabelFormat("%.*f ", decimals, value);
     // A tick that lands a rounding error below zero reads as zero.
-    if (text == LabelFormat(format, -0.0))
-        text = LabelFormat(format, 0.0);
+    if (text == LabelFormat("%.*f ", decimals, -0.0))
+        text = LabelFormat("%.*f ", decimals, 0.0);
     return value;
 }
 
